Locking a file by its path can report success on a file that the path no longer names. If the file is replaced or removed between the open and the lock, the caller holds a lock on an orphan, and the next caller locks the new file without any conflict. Both then believe they are protected. A conflict reported from such an orphan is equally out of date. Both ways of locking by path should answer for the file that the path names once the lock attempt is over. The non-waiting one must still finish, reporting kFailed if the file keeps being replaced.

Both path-based functions, `Acquire` and `AcquireWaiting`, follow the same sequence today: open the path through `OpenRegular`, call `flock` on the descriptor, and hand the result to `*out`. The path is resolved once, at the open, and never consulted again. An `flock` lock belongs to the open file and not to its name, so the result is only useful if the name still leads to that file when the lock is taken.

The gap is widest in `AcquireWaiting`, because it may sleep in `flock` for as long as another holder likes. Suppose the lock file is inode 101, process A holds it and process B is waiting on it. The file is replaced by inode 102, and A closes its descriptor. Under the present lines B wakes up and returns `kNone` with a lock on 101. Process C now opens the path, reaches 102, finds no holder and also returns `kNone`. Two writers are inside a section that was meant for one.

With the new lines, B wakes up, looks the path up again and finds 102 where it had opened 101. It closes 101, opens the path again and queues for 102 behind C, or gets it first and makes C wait. If the lock file was removed and not replaced, the second open creates it, since `O_CREAT` is among the flags on each round. The registry code takes its `.lock` file through this function, so the guarantee of one writer at a time rests on it.

`Acquire` has the same flaw in a shorter window. It does not wait, but the file can still be swapped between `open` and `flock`. Saving a document by renaming a new file over the old one is probably the usual way for this to happen, as the document code locks a duplicate descriptor exclusively. A reader that opened the old file just before such a rename could get a shared lock on the orphan while the writer holds the new file exclusively. The share mode code would then see `kNone` where `kHeld` is the right answer.

The opposite error exists too. If the old file is still locked but the path already leads to a free one, the present code returns `kHeld` from a holder that no longer matters. For that reason I check the path after a conflict as well as after a success. If the path has gone altogether by then, the second open of `Acquire` gives `kNotFound`, which describes the situation better than `kHeld` does. `kFailed` from the lock call is returned directly, because another look at the path does not explain it.

To compare files I use the device and inode numbers. `OpenRegular` already calls `fstat` on the descriptor to reject anything that is not a regular file, so I let it pass that `struct stat` out instead of asking twice. `StillNames` then calls `stat` on the path and compares `st_dev` with `st_ino`. The inode number cannot be reused by a new file in the meantime, because our open descriptor keeps the old inode alive. I use `stat` and not `lstat` because the open follows symbolic links, and the check has to resolve the path in the same way.

When that `stat` fails, I treat the path as changed and go round again, without mapping the error there. The next open meets the same condition and reports it through `OpenError`, so a missing path and a path that is no longer permitted keep the results they have today. It also means a FIFO put in the file's place is refused with `kCannotOpen` on the second round, because every round goes through the same regular-file test.

The check has to come after the lock attempt. Checking before `flock` would only narrow the window, since the swap could still happen during the wait. Once the lock is held and the path still matches, any other process that locks by this path meets our lock. A program that removes the file without taking the lock can still cause trouble afterwards, but an advisory lock cannot prevent that.

I put the loop into one helper, `LockPath`, instead of repeating it in both functions. They differ in their open flags, in the kind of lock and in whether they wait, so `TakeKind` gains a `wait` parameter. It defaults to false, which keeps a call with two arguments non-blocking as before. The helper works on a bare descriptor because the `FileLock` constructor that takes one is private, so it has to close the descriptor itself on every outcome but success. The two public functions then only wrap the descriptor, and `*out` is still assigned only on success.

A loop raises the question of when it ends. `Acquire` is meant to answer without waiting, so I allow it 16 rounds, after which it returns `kFailed`. Each extra round needs another replacement in a very short window, so real use should hardly get past the second. I leave the waiting form without a limit. If each holder removes the lock file on its way out, a queue of waiters can legitimately go round many times, and a limit would turn ordinary contention into an error.

`kCheckOnly` needs no special treatment. `TakeKind` takes the shared lock and drops it, and the path is compared after that. The answer is still that nobody held the file exclusively and that the path leads to this same file. In the common case, where nothing is replaced, each call still makes one open and one lock attempt, with one `stat` on top.

A test can make the short window deterministic, because opens go through the `Sys()` table. A stand-in `open` can call the real one and then rename a second, exclusively locked file over the path, once. `Acquire` with `kShared` should then return `kHeld`, where today it returns `kNone`. If the stand-in renames a fresh file over the path every time, the result should be `kFailed` after 16 opens. For `AcquireWaiting`, a thread can wait while the lock file is replaced and the first lock released; afterwards a shared `Acquire` on the path must give `kHeld`.

@@ -1,8 +1,10 @@
 /*
- * Implements FileLock over flock. Each acquire opens a descriptor through OpenRegular, or
- * duplicates one, and wraps it in a FileLock at once, so any early return closes it. It then takes
- * the lock and moves it into *out only on success. Nonblocking opens keep a FIFO from waiting for
- * a writer. kCheckOnly drops its shared lock right after taking it.
+ * Implements FileLock over flock. Locking by path goes through LockPath: it opens a descriptor with
+ * OpenRegular, takes the lock, and starts over when the path no longer leads to the file it locked.
+ * It closes the descriptor itself unless it succeeds. LockDuplicate has no path to check; it wraps
+ * its duplicate in a FileLock at once, so any early return closes it. *out changes only on success.
+ * Nonblocking opens keep a FIFO from waiting for a writer. kCheckOnly drops its shared lock right
+ * after taking it.
  */
 #include "fs/file_lock.h"
 
@@ -26,19 +28,28 @@
   return err == ENOENT || err == ENOTDIR ? LockError::kNotFound : LockError::kCannotOpen;
 }
 
-// Opens without blocking (a FIFO would wait for a writer) and keeps only regular files.
-LockError OpenRegular(const std::string& path, int flags, int* fd) {
+// Opens without blocking (a FIFO would wait for a writer) and keeps only regular files. On success
+// *st describes the opened file.
+LockError OpenRegular(const std::string& path, int flags, int* fd, struct stat* st) {
   *fd = Sys().open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (*fd < 0) return OpenError(errno);
-  struct stat st {};
   // fstat checks the descriptor actually opened, not the path again, so a file swapped in between
   // cannot pass.
-  if (::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(*fd, st) != 0 || !S_ISREG(st->st_mode)) {
     Sys().close(*fd);
     *fd = -1;
     return LockError::kCannotOpen;
   }
   return LockError::kNone;
+}
+
+// Whether `path` still leads to the file that `opened` describes. That file must still be open, so
+// that its inode number cannot pass to a new file. A path that cannot be looked up counts as
+// changed; opening it again then gives the reason.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino;
 }
 
 // Takes `op` on `fd`, retrying when a signal interrupts a wait.
@@ -52,12 +63,37 @@
   return LockError::kNone;
 }
 
-LockError TakeKind(int fd, LockKind kind) {
-  const LockError e = Lock(fd, (kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+// Takes `kind` on `fd`; only with `wait` does it wait for a conflicting holder.
+LockError TakeKind(int fd, LockKind kind, bool wait = false) {
+  const int op = kind == LockKind::kExclusive ? LOCK_EX : LOCK_SH;
+  const LockError e = Lock(fd, wait ? op : op | LOCK_NB);
   // The shared lock succeeds unless someone holds the file exclusively, which is all kCheckOnly
   // asks; it then unlocks, keeping the descriptor open without a lock.
   if (e == LockError::kNone && kind == LockKind::kCheckOnly) ::flock(fd, LOCK_UN);
   return e;
+}
+
+// How often a lock that must not wait opens a path that keeps being replaced.
+constexpr int kMaxAttempts = 16;
+
+// Opens `path` and takes `kind` on it, starting over when `path` leads elsewhere by then: a lock on
+// a replaced or removed file keeps nobody off the file now in its place. Only success leaves *fd
+// open, and it is then the caller's.
+LockError LockPath(const std::string& path, int flags, LockKind kind, bool wait, int* fd) {
+  int attempts = 0;
+  while (true) {
+    struct stat opened {};
+    if (const LockError e = OpenRegular(path, flags, fd, &opened); e != LockError::kNone) return e;
+    const LockError taken = TakeKind(*fd, kind, wait);
+    // kHeld needs the check as much as success does: the holder may have the replaced file.
+    const bool settled = taken == LockError::kFailed || StillNames(path, opened);
+    if (settled && taken == LockError::kNone) return taken;
+    Sys().close(*fd);
+    *fd = -1;
+    if (settled) return taken;
+    // A waiting caller goes on: each holder may remove the lock file when it is done.
+    if (!wait && ++attempts == kMaxAttempts) return LockError::kFailed;
+  }
 }
 
 }  // namespace
@@ -83,20 +119,16 @@
 
 LockError FileLock::Acquire(const std::string& path, LockKind kind, FileLock* out) {
   int fd = -1;
-  if (const LockError e = OpenRegular(path, O_RDONLY, &fd); e != LockError::kNone) return e;
-  FileLock lock(fd);
-  if (const LockError e = TakeKind(fd, kind); e != LockError::kNone) return e;
-  *out = std::move(lock);
-  return LockError::kNone;
+  const LockError e = LockPath(path, O_RDONLY, kind, /*wait=*/false, &fd);
+  if (e == LockError::kNone) *out = FileLock(fd);
+  return e;
 }
 
 LockError FileLock::AcquireWaiting(const std::string& path, FileLock* out) {
   int fd = -1;
-  if (const LockError e = OpenRegular(path, O_RDWR | O_CREAT, &fd); e != LockError::kNone) return e;
-  FileLock lock(fd);
-  if (const LockError e = Lock(fd, LOCK_EX); e != LockError::kNone) return e;
-  *out = std::move(lock);
-  return LockError::kNone;
+  const LockError e = LockPath(path, O_RDWR | O_CREAT, LockKind::kExclusive, /*wait=*/true, &fd);
+  if (e == LockError::kNone) *out = FileLock(fd);
+  return e;
 }
 
 LockError FileLock::LockDuplicate(int fd, LockKind kind, FileLock* out) {
